Adding or changing a browse filter means touching several spots that have to agree. The request parameter, the copy made when a filter changes and the reading of a filter's value each list the five filters separately, and the fixed choice codes sit in further functions. A filter left out of the parameter list still compiles, and then the user's choice is silently not sent. Please have each filter described once in this file, with a build failure when a filter value lacks its description. Request parameters, their order, choice labels, codes and behaviour for unknown fields must stay as they are.

The five filters are spelled out three times in the members of `Filters`. `toParams()` calls a local `add` lambda once per filter with a key and a member, `with()` switches over the enumerators to assign a member, and `value()` switches over them again to return one. The fixed choices for `subOrDub`, `sort` and `imdbRate` then live in three more functions. Nothing ties these lists together except that somebody keeps them in step.

The weakest of the lists is the one in `toParams()`. A compiler can warn about a switch that misses an enumerator, so `with()` and `value()` have some protection. The `add` calls have none. If a sixth filter gets its member, its enumerator and both switch cases but no `add` call, everything compiles, the filter bar can store and read the value, and the request goes out without it. That is a quiet failure, because the list simply looks unfiltered.

So I want one row per filter, holding the enumerator, the request key, the member and the fixed choices. I call the row type `FilterSpec` and the table `filterSpecs`, both in an unnamed namespace, since no other file needs them. The three members of `Filters` then work from the table instead of repeating its content.

A pointer to member, `int Filters::*`, is what makes this possible without touching the struct. All five values are plain `int` members, so one pointer type covers them, and reading or writing through it is as direct as naming the member. The alternative of turning the members into an array indexed by `Field` would also remove the repetition, but it would change the public shape of `Filters`, and other code probably names the members directly.

I also consider keeping the two switches and only putting the keys in a table. That would leave the enumerator-to-member mapping written twice and would not join the keys to it, so the gap in `toParams()` would only move. Looking the row up by its `field` in a small function, `filterSpec()`, serves both `with()` and `value()`. A linear search over five rows is cheap enough for something that probably happens when a user picks a filter, and it doesn't depend on rows standing at the index of their enumerator.

Giving up the switches has a cost, because the possible compiler warning about a missing enumerator goes with them. I replace it with a `static_assert` that compares `sizeof(Filters)` with the number of rows times `sizeof(int)`. As long as the struct holds only `int` members, a new member without a row stops the build. The check has limits: it does not notice an enumerator added without a member, nor two rows that point at the same member. It does catch the case that matters most here, a stored value that never reaches the request.

Order matters in the table, because `toParams()` emits its items in row order. Today the `add` calls run `sort`, `genre`, `release`, `subOrDub`, `imdbRate`, and the rows have to follow exactly that. I say so in the comment above the table, so that nobody sorts the rows for looks and changes the addresses the client sends.

Take a filter value built with `ImdbRate` 3, then `Sort` 2, then `Genre` 41. Under the present lines each `with()` call assigns one member in its switch, and `toParams()` then gives `sort` "2", `genre` "41" and `imdbRate` "3", because the other two are 0 and `add` skips them. Under the new lines each `with()` call finds the row and assigns through its member pointer, and the loop over the rows gives the same three pairs in the same order. The test for a value other than 0 stays as it is, so a negative number would still be sent, just as it is now.

The second example is a field that is no enumerator. The browse page state casts a number to `Filters::Field` before it calls `with()`, so such a value is conceivable. With `Filters::Field(7)` the present switch in `with()` matches nothing and returns an unchanged copy, and `value()` falls through to `return 0`. In the new code `filterSpec()` returns a null pointer for 7, `with()` skips the assignment and `value()` returns 0. I keep the comment about 0 reading as not set, reworded to fit the lookup.

The choices belong in the same description, since their codes are values of these very filters. I put them in three `constexpr` arrays of a label and a code, and each row refers to its array through a `std::span`. `genre` and `release` hold term ids rather than fixed codes, so their rows carry an empty span, and `termOptions()` remains the way to get choices for them. The three public functions stay with their names and return types and ask for the choices of their filter.

I deliberately keep every code written beside its label. Deriving the codes from the position would be shorter, but then inserting a label in the middle of the sort choices would renumber the ones after it, and those numbers are part of what the service understands. An explicit code for each label means that reordering the display cannot change the meaning of a request. The note that code 0 equals an unset filter moves with the `subOrDub` labels, because it explains why that array starts at 0 while the other two start at 1.

The labels become `QStringView` over UTF-16 literals, because `QStringLiteral` produces a `QString`, which is not suited to a `constexpr` table. `fixedChoices()` turns each view into a `QString` when it builds the list. That copies a few short texts per call where the literals avoided it, which is negligible for lists of three or five entries. The code still enters `OptionItem` as an `int`, so the `QVariant` holds the same type as before. Two labels contain a zero-width non-joiner, and it has to be carried over unchanged, or the text on screen would differ.

The table is immutable and initialised at compile time, so there is no initialisation order to think about and the statement at the top that no state is kept here still holds. That opening comment should mention `filterSpecs`, since it is now the place to start when a filter changes. The new code needs `<iterator>` for `std::size` and `<span>`. The span requires C++20, which the coroutine return types in this code already presuppose.

The existing tests already pin the set parameters, their order and the labels with their codes, and they should hold without adjustment. A useful addition would go through all five enumerators, set a distinct value with `with()`, read it back with `value()` and check that `toParams()` contains exactly the one expected key. That would catch a row whose member or key is mixed up, which the size check cannot see. An unknown field deserves a case as well, expecting an unchanged copy and 0.

@@ -2,7 +2,8 @@
  * Turns route parameters and filter values into the address of a post list, supplies the filter
  * bar's choices, and reads categories and collection pages out of JSON answers. Filters is a plain
  * value: with() returns a changed copy, and toParams() feeds browseParams(), whose result
- * browseRequestUrl() joins to the route's address. No state is kept here, and
+ * browseRequestUrl() joins to the route's address. The filterSpecs table describes each filter
+ * once: its key, its member and its fixed choices. No state is kept here, and
  * fetchCollectionsPage() is the one function that sends a request.
  */
 #include "pages/browse/browse.h"
@@ -10,47 +11,96 @@
 #include "core/json/coercion.h"
 #include "core/net/request.h"
 
+#include <iterator>
+#include <span>
+
 namespace velmora {
+
+namespace {
+
+// The code is the service's number for the choice, so it is written out and not counted.
+struct FixedChoice
+{
+    QStringView label;
+    int code;
+};
+
+// Code 0 equals an unset filter, so choosing the first entry drops the parameter from the
+// request.
+constexpr FixedChoice subOrDubCodes[] = {{u"همه", 0}, {u"دوبله فارسی", 1}, {u"زیرنویس", 2}};
+
+constexpr FixedChoice sortCodes[] = {
+    {u"جدید‌ترین", 1}, {u"قدیمی‌ترین", 2}, {u"بالاترین امتیاز IMDb", 3},
+    {u"بیشترین رای", 4}, {u"امتیاز کاربران", 5}};
+
+constexpr FixedChoice imdbRateCodes[] = {
+    {u"بالای 9", 1}, {u"بالای 8", 2}, {u"بالای 7", 3}, {u"بالای 6", 4}, {u"بالای 5", 5}};
+
+struct FilterSpec
+{
+    Filters::Field field;
+    const char *key;
+    int Filters::*member;
+    // Empty for a filter that holds a term id; termOptions() makes the choices of those.
+    std::span<const FixedChoice> choices;
+};
+
+// One row per filter. toParams() sends the parameters in the order of the rows.
+constexpr FilterSpec filterSpecs[] = {
+    {Filters::Sort, "sort", &Filters::sort, sortCodes},
+    {Filters::Genre, "genre", &Filters::genre, {}},
+    {Filters::Release, "release", &Filters::release, {}},
+    {Filters::SubOrDub, "subOrDub", &Filters::subOrDub, subOrDubCodes},
+    {Filters::ImdbRate, "imdbRate", &Filters::imdbRate, imdbRateCodes},
+};
+static_assert(sizeof(Filters) == std::size(filterSpecs) * sizeof(int), "a filter has no row");
+
+// The row of a filter, or null when field holds no enumerator's value.
+const FilterSpec *filterSpec(Filters::Field field)
+{
+    for (const FilterSpec &spec : filterSpecs) {
+        if (spec.field == field)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QList<OptionItem> fixedChoices(Filters::Field field)
+{
+    QList<OptionItem> out;
+    if (const FilterSpec *spec = filterSpec(field)) {
+        for (const FixedChoice &choice : spec->choices)
+            out.append(OptionItem(choice.label.toString(), choice.code));
+    }
+    return out;
+}
+
+} // namespace
 
 QueryItems Filters::toParams() const
 {
     QueryItems out;
-    const auto add = [&out](const char *key, int value) {
-        if (value != 0)
-            out.append({QString::fromLatin1(key), QString::number(value)});
-    };
-    add("sort", sort);
-    add("genre", genre);
-    add("release", release);
-    add("subOrDub", subOrDub);
-    add("imdbRate", imdbRate);
+    for (const FilterSpec &spec : filterSpecs) {
+        const int chosen = this->*spec.member;
+        if (chosen != 0)
+            out.append({QString::fromLatin1(spec.key), QString::number(chosen)});
+    }
     return out;
 }
 
 Filters Filters::with(Field field, int value) const
 {
     Filters out = *this;
-    switch (field) {
-    case Sort: out.sort = value; break;
-    case Genre: out.genre = value; break;
-    case Release: out.release = value; break;
-    case SubOrDub: out.subOrDub = value; break;
-    case ImdbRate: out.imdbRate = value; break;
-    }
+    if (const FilterSpec *spec = filterSpec(field))
+        out.*spec->member = value;
     return out;
 }
 
 int Filters::value(Field field) const
 {
-    switch (field) {
-    case Sort: return sort;
-    case Genre: return genre;
-    case Release: return release;
-    case SubOrDub: return subOrDub;
-    case ImdbRate: return imdbRate;
-    }
-    // Reached only when field holds no enumerator's value; 0 then reads as not set.
-    return 0;
+    const FilterSpec *spec = filterSpec(field);
+    // The row is missing only when field holds no enumerator's value; 0 then reads as not set.
+    return spec ? this->*spec->member : 0;
 }
 
 QueryItems browseParams(const QueryItems &routeParams, const Filters &filters)
@@ -72,27 +122,17 @@
 
 QList<OptionItem> subOrDubChoices()
 {
-    // Code 0 equals an unset filter, so choosing the first entry drops the parameter from the
-    // request.
-    return {{QStringLiteral("همه"), 0}, {QStringLiteral("دوبله فارسی"), 1}, {QStringLiteral("زیرنویس"), 2}};
+    return fixedChoices(Filters::SubOrDub);
 }
 
 QList<OptionItem> sortChoices()
 {
-    return {{QStringLiteral("جدید‌ترین"), 1},
-            {QStringLiteral("قدیمی‌ترین"), 2},
-            {QStringLiteral("بالاترین امتیاز IMDb"), 3},
-            {QStringLiteral("بیشترین رای"), 4},
-            {QStringLiteral("امتیاز کاربران"), 5}};
+    return fixedChoices(Filters::Sort);
 }
 
 QList<OptionItem> imdbRateChoices()
 {
-    return {{QStringLiteral("بالای 9"), 1},
-            {QStringLiteral("بالای 8"), 2},
-            {QStringLiteral("بالای 7"), 3},
-            {QStringLiteral("بالای 6"), 4},
-            {QStringLiteral("بالای 5"), 5}};
+    return fixedChoices(Filters::ImdbRate);
 }
 
 QList<OptionItem> termOptions(const std::vector<Term> &terms)
